Once a search is stopped, a pass still reports work it has not done. If the stop arrives while a ticked folder is being scanned, that folder is announced as catalogued although it may have been read only in part. If the stop is already in force when the comparison is due, the pass still announces its count and then reads the dates of every ticked folder again, which can hold up the stop on a slow disk. A pass stopped by then should go straight to its final line, and the interrupted folder should not be announced.

The events a job sends are meant to say only what has been done by the time they go out. `scanTickedFolders` tests the stop flag at the top of its loop, before each row, and then calls `scanFolderTree`. When that call returns, it sends the status text and `folderScanned` without looking at the flag again. The walk below a folder also tests the stop flag, before every entry, so `scanFolderTree` can come back with only part of the folder in the catalogue. The front end is then told that one more folder is catalogued, which may be false.

The second half of the problem lies in the two pass functions. `runWithinListPass` goes on to `showCountStart`, the walk and `sendTickedFolderDates` whenever the catalogue holds a file and the inside policy is not `None`. `runCrossListPass` does the same when both catalogues hold files. Neither asks whether the job is already stopped. The walks probably give up at once on a raised flag, but the status text for the count has been sent by then. The dates are read afterwards in any case.

The date reading matters more than the status text. `sendTickedFolderDates` looks at every ticked folder anew on the job thread, so that a slow disk holds up the job and not the window. After a stop, that cost buys nothing: no file has been compared, so the pass has recycled nothing and changed no folder date. The event itself is described as the dates that a pass left after comparing the files, and such a pass has compared none.

Take list A with two ticked folders, the first with 3 pictures and the second with 300, and a stop that arrives when 100 of the second folder's pictures are catalogued. Under the present lines, the status text shows 103 loaded files and `folderScanned` goes out a second time. Then the count is announced, the times of both folders are read, and the final line follows. Under the new lines, the status text still shows 103, `folderScanned` has gone out only once, for the first folder, and the final line comes after the catalogue is completed, with no count text and no dates.

For the scan, I read the flag right after `scanFolderTree` returns and before the status text is sent. The order matters, because every event waits for the front end, which may raise the stop while it takes that very text. The folder was scanned whole in that case, and it should still be announced, as it is today. The loaded count stays in the status text even after a stop, because the files it counts really are in the catalogue.

The flag can also be raised just after the last entry of a folder has been read. The folder is then complete, but it goes unannounced, because `scanFolderTree` returns nothing that would tell the two cases apart. I accept that: leaving out a true announcement in a job that is ending does less harm than making a false one.

For the comparison, both passes need the same rule around the same three steps, so I put those steps into one local template, `compareUnlessStopped`. It takes the catalogues and the walk to run. Two separate conditions would also work, but the sequence of count text, walk and dates is already written out twice, and a rule about when it may begin is safer in one place. The first catalogue's flag decides. In the cross-list pass that is catalogue A, whose stop flag is documented as the one used for the whole pass.

I considered sending the dates only when `comparedCount` is above zero. That would be wrong for a list with a single file: it has no pair to step through, so its count probably stays at zero, yet the pass sends its folder dates today and should go on doing so. Testing the flag once before the walk leaves that case alone. It also keeps the dates for a stop in the middle of a walk, where files may already be in the trash and folder dates may really have changed.

A stop that arrives after this test, for example while the front end takes the count text, still leads to the dates being sent, as it does now. `completeCatalog` also still runs for a stopped catalogue, because pass 3 relies on the sorted keys and I do not want to leave a catalogue half built. The final line is outside the guarded part in both passes, so a started result line still gets its closing text.

Tests should raise the stop from inside a folder scan and check that this folder brings no `folderScanned`, that no count text or `tickedFolderDates` follows, and that the final line arrives. A second case should enter the cross-list pass with catalogue A already stopped and both catalogues filled. A third should raise the stop from the status text after a complete scan and still see `folderScanned`. A fourth should stop during the walk, at `pairFound`, and check that the dates are still sent.

@@ -3,7 +3,7 @@
  * folders, completes the catalogue and pairs each file with the later ones of its key; the
  * cross-list pass merges two completed catalogues. Both walks hand the comparing to a pair walk,
  * drop samples once a position is done, and report through the events and the shared progress
- * record.
+ * record. A pass already stopped when its walk is due goes straight to its final line.
  */
 #include "search/search_passes.h"
 
@@ -12,6 +12,8 @@
 #include "search/ticked_folder_dates.h"
 #include "search/walk_method.h"
 #include "texts/translation.h"
+
+#include <initializer_list>
 
 namespace varnock {
 
@@ -38,6 +40,24 @@
 
 void showCountStart(const ImageCatalog& catalog, const SearchProgress& progress) {
     eventsOf(catalog).statusText(formatText(translated("%sカウント "), progress.passPrefix()));
+}
+
+// The comparing part of a pass: announces the count, runs the walk and sends the new dates of the
+// folders the catalogues were made of, with the rows as the scanning passes read them. The first
+// catalogue's stop flag is the one used. When it is raised already, nothing will be compared, so
+// there is no count to announce and no folder whose dates the pass could have changed. A stop
+// during the walk still sends the dates, since files may have been recycled by then.
+template <typename Walk>
+void compareUnlessStopped(std::initializer_list<const ImageCatalog*> catalogs,
+                          const SearchProgress& progress, Walk walk) {
+    const ImageCatalog& first = **catalogs.begin();
+    if (first.stopRequested())
+        return;
+    showCountStart(first, progress);
+    walk();
+    for (const ImageCatalog* catalog : catalogs)
+        sendTickedFolderDates(catalog->rows, catalog->list, eventsOf(*catalog),
+                              *catalog->context->view);
 }
 
 // Keeps the progress record's run up to date as the walk goes through the positions of one
@@ -81,13 +101,20 @@
     JobEvents& events = eventsOf(catalog);
     catalog.rows = catalog.context->rows->rows(catalog.list);
     for (const FolderRow& row : catalog.rows) {
-        // A stop leaves the catalogue with the folders scanned so far.
+        // A stop leaves the catalogue with the files found so far, those of a folder it cut short
+        // included.
         if (catalog.stopRequested())
             return;
         if (!row.ticked || !catalog.context->view->isDirectory(row.folder))
             continue;
         scanFolderTree(row.folder, catalog, progress);
+        // A stop raised by now may have cut this folder short, so it is not reported as
+        // catalogued. Asked before the status text, because a stop raised while the front end
+        // takes that text comes after a whole scan.
+        const bool stoppedInScan = catalog.stopRequested();
         events.statusText(loadedText(progress));
+        if (stoppedInScan)
+            return;
         events.folderScanned(catalog.list);
     }
 }
@@ -157,11 +184,9 @@
     if (catalog.size() > 0) {
         // Done even without an inside policy, because pass 3 relies on the sorted keys.
         completeCatalog(catalog);
-        if (pass.inside != InsidePolicy::None) {
-            showCountStart(catalog, progress);
-            walkWithinList(catalog, pass, progress);
-            sendTickedFolderDates(catalog.rows, catalog.list, events, *catalog.context->view);
-        }
+        if (pass.inside != InsidePolicy::None)
+            compareUnlessStopped({ &catalog }, progress,
+                                 [&] { walkWithinList(catalog, pass, progress); });
     }
     // Reached by an empty or stopped pass too, so each started line gets its final text.
     showFinalLine(catalog, pass, progress);
@@ -175,12 +200,9 @@
     // which zeroes it.
     progress.loadedCount = static_cast<int>(catalogA.size() + catalogB.size());
     if (catalogA.size() > 0 && catalogB.size() > 0) {
-        showCountStart(catalogA, progress);
-        walkCrossLists(catalogA, catalogB, pass, progress);
-        // The folders the catalogues were made of, as passes 1 and 2 read them.
-        for (const ImageCatalog* catalog : { &catalogA, &catalogB })
-            sendTickedFolderDates(catalog->rows, catalog->list, eventsOf(*catalog),
-                                  *catalog->context->view);
+        // Catalogue A comes first, because its stop flag counts for the whole pass.
+        compareUnlessStopped({ &catalogA, &catalogB }, progress,
+                             [&] { walkCrossLists(catalogA, catalogB, pass, progress); });
     }
     showFinalLine(catalogA, pass, progress);
 }
